The device context tests check palette support, palette size, reserved entries and colour resolution only on the primary display of a machine with default adapters. The contexts of other displays are asked for depth and planes, and only on a 16-bit screen. A second display that lost its palette flag at 8 bits would therefore pass. We want the full set of colour answers checked on each display of the multi-adapter machine at 8, 16 and 32 bits, with failures naming the context and depth. A deleted context should also be shown to answer 0 for more than its depth.

The colour checks and the display checks currently sit in separate tests that do not overlap. The test that walks through driver and device names asks each context for BITSPIXEL and PLANES, and its machine has a 16-bit screen. The test that walks through the depths asks for RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES, but only on two contexts: the one from GetDC(nullptr) and the one created for "DISPLAY". Both of those describe the primary screen.

That leaves a combination that nothing checks: a context for another display on a palettized screen. It matters because palette-aware code asks these questions before it realises a palette, and it asks them of the context it draws on. If the second display does not report RC_PALETTE on an 8-bit screen, such code skips its palette there and draws wrong colours on that monitor.

Suppose that "\\.\DISPLAY2" on an 8-bit screen reported raster capabilities of 0x0881, which is RC_BITBLT, RC_DI_BITMAP and RC_STRETCHBLT without RC_PALETTE. Under the present tests nothing fails, because the loop over screen and display never opens that context and the name table never runs at 8 bits. Once each display is checked at each depth, the test for RC_PALETTE gives false where the 8-bit row expects true, and the failure is reported for "\\.\DISPLAY2" at 8 bits. A correct answer, such as 0x0981, passes.

The expected answers already exist in the depth test as a local table: 256 palette entries, 20 reserved and a colour resolution of 18 at 8 bits, then 16 and 24 as the resolutions at 16 and 32 bits, with no palette at either. They are local to that one test, so no other test can use them. I move them to file scope as a small Depth record with one named constant per depth, k8Bit, k16Bit and k32Bit. Named constants read better than indices into an array when a test needs a single depth, as the name table and the deletion test both do.

The record also carries the depth as a number, next to the text that goes into the machine description. That repeats the value, but it lets the helper compare BITSPIXEL directly without parsing a string in a test. The alternative is to convert the text inside the helper, which hides the expected value behind a computation for no real gain.

The checks themselves go into one function, ExpectColours, which takes a name, a context and a Depth. It covers BITSPIXEL, PLANES, the palette bit, the three transfer bits and the three palette and colour numbers. The checks that the depth test makes today all survive with the same expected values. The name table keeps its depth and plane checks through the same function and gains the remaining colour answers for each name that opens a context, including the display without a monitor.

Sharing a helper has one cost: a failed expectation reports a line inside the helper, not the line of the test that called it. For this reason the helper opens its own SCOPED_TRACE with the context's name and the depth. This is also clearer than what the depth test gives now, where the trace holds just the depth and the reader cannot tell whether screen or display gave the wrong answer. The outer trace in that test then has nothing left to say, so I do without it.

The machine with several adapters has to exist at other depths as well. TwoDisplays fixes "16" today, so I let it take a Depth and default to k16Bit. The name table calls it without an argument and still gets the same 16-bit, 120-dpi machine, so its expected sizes and dpi stay valid. The comment at the top of the file calls the machine 16-bit without qualification, which would no longer be accurate, so it has to say that 16 bits is the default.

I considered simply switching the depth test over to TwoDisplays and adding the other display names to its loop. That would give up the check of GetDC and "DISPLAY" on the plain default description, where only the depth is set. I prefer to leave that test on its own machine and write a separate one, EveryDisplayHasTheScreensColours, which opens "\\.\DISPLAY1", "\\.\DISPLAY2" and "\\.\DISPLAY3" at each of the three depths. The cost is three more short-lived machines per run.

The third display deserves its place in that loop because it has no monitor. Its context opens and falls back to the screen's size, so it probably takes a slightly different path through the code than a display with a monitor. The name table already expects a depth of 16 from it, and colour answers that follow the screen's depth should hold for it too. The new test uses ASSERT_NE on the created context, since checking seven answers of a null context would only bury the real failure.

The deletion test has a similar narrowness. It asks the deleted context for BITSPIXEL alone, so a GetDeviceCaps that looked up the context for the depth but answered PLANES or RASTERCAPS without a lookup would pass. I ask the deleted context for seven indices and expect 0 from each. SIZEPALETTE and NUMRESERVED are left out deliberately: a live 32-bit context answers 0 to them anyway, so they would prove nothing. The failure message carries the index, because the loop shares one line.

In the same test the surviving context is checked just for its 32 bits. With the helper at hand, it can be checked against the whole k32Bit row, for example RC_PALETTE clear and COLORRES equal to 24. This shows that deleting one context leaves the colour answers of the other intact. It relies on the default machine having a 32-bit screen, which the present expectation already states.

All of these expectations rest on one rule that the name table already spells out in a comment: every display reports the screen's depth from the description, whichever monitor it shows. The palette size, the reserved entries and the colour resolution are consequences of that depth, so I expect the platform to satisfy the wider checks as it stands. What the tests then pin down is that the rule holds for the full set of colour answers and not just for the bit count. No platform code has to change for this, and GetDeviceCaps, CreateDCA and DeleteDC are used as their declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Tests display device contexts: which driver and device names open a context, the sizes each
- * context reports, the colour capabilities at each screen depth, and that a deleted context stops
- * working. TwoDisplays builds a 16-bit, 120-dpi machine with a second adapter driving an 800 by
- * 600 monitor and a third adapter with no monitor.
+ * context reports, the colour capabilities of every display at each screen depth, and that a
+ * deleted context stops working. TwoDisplays builds a 120-dpi machine, 16-bit unless a test asks
+ * for another depth, with a second adapter driving an 800 by 600 monitor and a third adapter with
+ * no monitor.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,41 @@
 
 namespace {
 
-DescriptionBuilder TwoDisplays() {
+// A screen depth and what a context reports about colour at that depth.
+struct Depth {
+    const char* bits;  // as the machine description spells it
+    int bitsPixel;
+    bool palette;
+    int sizePalette, reserved, colorRes;
+};
+
+const Depth k8Bit = {"8", 8, true, 256, 20, 18};
+const Depth k16Bit = {"16", 16, false, 0, 0, 16};
+const Depth k32Bit = {"32", 32, false, 0, 0, 24};
+
+DescriptionBuilder TwoDisplays(const Depth& depth = k16Bit) {
     // Monitor 2 spans x 1024 to 1824 and y 0 to 600, so its context reports 800 by 600.
     return DescriptionBuilder()
-        .Set("screen", "bits_per_pixel", "16")
+        .Set("screen", "bits_per_pixel", depth.bits)
         .Set("screen", "dpi", "120")
         .Set("adapter 2", "description", "Second")
         .Set("monitor 2", "adapter", "2")
         .Set("monitor 2", "rect", "1024 0 1824 600")
         .Set("adapter 3", "description", "Spare");
+}
+
+// Checks the colour answers of a live context; a failure shows `name` and the depth.
+void ExpectColours(const char* name, HDC dc, const Depth& depth) {
+    SCOPED_TRACE(std::string(name) + " at " + depth.bits + " bits");
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), depth.bitsPixel);
+    EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+    int raster = GetDeviceCaps(dc, RASTERCAPS);
+    EXPECT_EQ((raster & RC_PALETTE) != 0, depth.palette);
+    EXPECT_EQ(raster & (RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP),
+              RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), depth.sizePalette);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), depth.reserved);
+    EXPECT_EQ(GetDeviceCaps(dc, COLORRES), depth.colorRes);
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
         // Every display reports the screen's depth and dpi from the description, whichever monitor
         // it shows.
-        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
-        EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+        ExpectColours(c.driver ? c.driver : c.device, dc, k16Bit);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
         // An unknown capability index answers 0.
         EXPECT_EQ(GetDeviceCaps(dc, 9999), 0);
@@ -74,31 +100,33 @@
 // Palette-aware code asks these before it realises a palette: only a
 // palettized screen has RC_PALETTE, a palette size and reserved entries.
 TEST(DeviceContext, ColourCapabilitiesFollowTheDepth) {
-    struct Case {
-        const char* bits;
-        bool palette;
-        int sizePalette, reserved, colorRes;
-    } cases[] = {{"8", true, 256, 20, 18}, {"16", false, 0, 0, 16}, {"32", false, 0, 0, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const Depth& depth : {k8Bit, k16Bit, k32Bit}) {
         // Each depth gets a fresh machine, because the screen depth comes from the machine
         // description.
-        TestMachine m(DescriptionBuilder().Set("screen", "bits_per_pixel", c.bits));
+        TestMachine m(DescriptionBuilder().Set("screen", "bits_per_pixel", depth.bits));
         HDC screen = GetDC(nullptr);
         HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         // The screen context from GetDC and a context created for DISPLAY must report the same
         // capabilities.
-        for (HDC dc : {screen, display}) {
-            int raster = GetDeviceCaps(dc, RASTERCAPS);
-            EXPECT_EQ((raster & RC_PALETTE) != 0, c.palette);
-            EXPECT_EQ(raster & (RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP),
-                      RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP);
-            EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), c.sizePalette);
-            EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), c.reserved);
-            EXPECT_EQ(GetDeviceCaps(dc, COLORRES), c.colorRes);
-        }
+        ExpectColours("GetDC", screen, depth);
+        ExpectColours("DISPLAY", display, depth);
         ReleaseDC(nullptr, screen);
         DeleteDC(display);
+    }
+}
+
+// Palette-aware code asks the context it draws on, which need not be the
+// primary display's, so each display has to answer for the screen's depth.
+TEST(DeviceContext, EveryDisplayHasTheScreensColours) {
+    for (const Depth& depth : {k8Bit, k16Bit, k32Bit}) {
+        TestMachine m(TwoDisplays(depth));
+        // The third display has no monitor and still reports the screen's colours.
+        for (const char* name : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"}) {
+            HDC dc = CreateDCA(name, nullptr, nullptr, nullptr);
+            ASSERT_NE(dc, nullptr) << name << " at " << depth.bits << " bits";
+            ExpectColours(name, dc, depth);
+            EXPECT_TRUE(DeleteDC(dc));
+        }
     }
 }
 
@@ -113,8 +141,11 @@
     // A second delete finds no context and reports ERROR_INVALID_HANDLE.
     EXPECT_FALSE(DeleteDC(first));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // A deleted context answers 0, while the live one still reports the default machine's 32 bits.
-    EXPECT_EQ(GetDeviceCaps(first, BITSPIXEL), 0);
-    EXPECT_EQ(GetDeviceCaps(second, BITSPIXEL), 32);
+    // A deleted context answers 0 even where a live one never does, while the live one still
+    // reports the colours of the default machine's 32 bits.
+    for (int index : {HORZRES, VERTRES, BITSPIXEL, PLANES, RASTERCAPS, LOGPIXELSY, COLORRES}) {
+        EXPECT_EQ(GetDeviceCaps(first, index), 0) << "index " << index;
+    }
+    ExpectColours("second context", second, k32Bit);
     EXPECT_TRUE(DeleteDC(second));
 }
